The daily reward tests mostly trust the inventory in memory. After a same-day reopening, a close through the popup stack, a wrap around the cycle or a fallback to the built-in amounts, they do not check what a fresh start would read back, so a reward that is paid but never saved could go unnoticed. Each payment these tests make should be confirmed in the saved record too. Please also cover a cycle longer than the popup can draw, days on which the player does not claim, and a hint list that changes between two claims.

The reward is three fields of the inventory record: the hint total, the day index of the cycle, and the day number of the last payment. The test that highlights today compares all three in memory and then compares them again with what Reloaded() returns. The other payment tests stop at the record in memory, and none of their closing checks looks at lastReceiveDailyReward.

That is a real gap, because the inventory's operations do not save by themselves; the caller has to call Save() afterwards. A popup that paid and forgot to save on one closing path would still satisfy a check on Inventory().hint. The player would lose the reward at the next start, or could collect it twice if the payment day were the part that was lost.

The simplest remedy would be to copy the block of six comparisons into the other tests. I prefer one fixture helper, ExpectRecord, which takes the expected total, index and payment day and compares both the live record and the reloaded one. The six comparisons at the end of the highlighting test then become one call with 7, 3 and Today(), and none of them is lost.

A helper has one drawback: a failure is reported at a line inside the helper, so it does not say which day of a loop went wrong. I put a SCOPED_TRACE in each loop that calls it, naming the day or the index. The comparisons against the file also carry the text "in the saved file", so a lost save can be told apart from a wrong payment at first reading.

The once-per-day test benefits most. With the list {1, 2, 3} and an empty total, the first claim leaves 1 hint and index 1. Showing the popup again on the same day and popping the stack must leave both as they are. Today those two closings are checked by comparing the hint total, with the index added for the second. Under the helper, both closings must leave 1, 1 and the current day number in memory and in the file.

The loop after that collects the totals 3, 6, 7 and 9 and looks at the index only once, when it ends at 2. A wrong index in the middle would probably show up in a later total, but only indirectly. I replace the collected vector with a list of expected pairs: 3 with index 2, 6 with index 0, 7 with index 1, and 9 with index 2. Each claim is then checked as it happens, and the totals and the final index are still asserted. The clock values stay the same: one second after kLastSecond for the first round, and one whole day more for each later round.

The test that closes the popup without its button uses a single entry of 5. It now expects 5 hints, index 0 and today's day number in both places, which matters because a close from outside is the path where a missing save would be easiest to overlook. The damaged record test starts from index -4, which wraps to 2 in a cycle of three. It still expects the third built-in amount and index 0, and now expects them in the file as well.

The cycle itself also has cases that nothing here exercises. DailyRewardPopup declares kMaxCells as 14 and says that the cycle may be longer than what is drawn. An implementation that wrapped the index by the number of cells would pass with lists of one, three or seven entries and go wrong at the fifteenth day. I therefore want a list two entries longer than kMaxCells, starting on the first day that has no cell.

With 16 entries holding 1 to 16, index 14 must pay 15 hints and move to 15. On the next day index 15 must pay 16 hints and move to 0. Wrapping by 14 would instead turn index 14 into 0 and pay 1 hint, so the test separates the two readings clearly. Before each closing the popup must have exactly kMaxCells cells, all in the Received state, since every drawn day comes before today.

I close the long cycle with PopTo(0) and not with the button. This case is about the index and the amount, and it should not also depend on where the button sits beside 14 cells. I also set the hint total back to zero before each opening. Each expected total is then simply that day's amount, and it stays clear of the cap on held hints, which is the opener's concern and not the popup's.

Missed days deserve a case of their own, because a reader could reasonably expect a streak that starts over. The highlighting test already opens from a record with index 9 and no earlier payment set, and it keeps its place in the cycle, so a gap does not reset anything. The new case claims 1 hint, moves the clock on by ten days and claims again. The total must be 3 and the index 2, so the days in between neither reset the cycle nor advance it.

The last case is a configuration that changes between two claims. Starting at index 2 of {1, 2, 3, 4}, the first claim pays 3 and leaves index 3. On the next day the list is {10, 20}, so opening must wrap 3 to 1, and the claim must pay 20, giving 23 hints and index 0. It also compares the popup's dailyRewardHints with the new list. Popup instances come from a pool and are reused, so a list left over from the first showing is a plausible mistake.

I do not check the number of cells in that last case. A reused popup might hide its surplus cells or drop them, and which of the two it does would still have to be checked in its implementation. Both would be acceptable to a player, so a test about payments should not settle the question.

The helper reads the file right after the popup has settled, as the highlighting test does now, so I rely on the same timing and add no waiting. Reloaded() builds a second DataSystem on every call, which makes the loops a little slower, but they run only a few rounds each. The existing includes are enough for all of this, and no production code has to change.

@@ -45,6 +45,16 @@
   }
   void SetHints(std::vector<std::int32_t> hints) { data->Get<RemoteConfigData>().ingameHint.dailyRewardHints = std::move(hints); }
   static std::int32_t Today() { return static_cast<std::int32_t>(core::DateTimeExt::DaysSinceEpoch()); }
+  // Checks the reward's fields in memory and as a fresh start would read them from the file.
+  void ExpectRecord(int hint, int day, int lastReceived) {
+    EXPECT_EQ(Inventory().hint, hint);
+    EXPECT_EQ(Inventory().dailyRewardDay, day);
+    EXPECT_EQ(Inventory().lastReceiveDailyReward, lastReceived);
+    const auto saved = Reloaded();
+    EXPECT_EQ(saved.hint, hint) << "in the saved file";
+    EXPECT_EQ(saved.dailyRewardDay, day) << "in the saved file";
+    EXPECT_EQ(saved.lastReceiveDailyReward, lastReceived) << "in the saved file";
+  }
 
   testing::FixedClock clock{kLastSecond};
 };
@@ -75,13 +85,7 @@
   EXPECT_EQ(Inventory().hint, 4) << "nothing is paid before closing";
 
   Claim(popup);
-  EXPECT_EQ(Inventory().hint, 7);
-  EXPECT_EQ(Inventory().dailyRewardDay, 3);
-  EXPECT_EQ(Inventory().lastReceiveDailyReward, Today());
-  const auto saved = Reloaded();
-  EXPECT_EQ(saved.hint, 7);
-  EXPECT_EQ(saved.dailyRewardDay, 3);
-  EXPECT_EQ(saved.lastReceiveDailyReward, Today());
+  ExpectRecord(7, 3, Today());
 }
 
 TEST_F(DailyRewardPopupTest, PaysOncePerUtcDayAndWrapsAroundTheCycle) {
@@ -89,7 +93,7 @@
   Inventory().hint = 0;
   // Claimed at 23:59:59, then shown again a second later (a new UTC day) and each day after.
   Claim(Open());
-  EXPECT_EQ(Inventory().hint, 1);
+  ExpectRecord(1, 1, Today());
 
   // Shown again the same day (two openers, say): closing it pays nothing more.
   system->Show<DailyRewardPopup>();
@@ -98,23 +102,23 @@
   // the date check keeps the total at 1.
   system->PopTo(0);
   Settle();
-  EXPECT_EQ(Inventory().hint, 1);
-  EXPECT_EQ(Inventory().dailyRewardDay, 1);
-
-  std::vector<int> totals;
-  for (int day = 1; day <= 4; ++day) {
+  ExpectRecord(1, 1, Today());
+
+  // The first claim left the total at 1 and the index at 1. The next four pay 2, 3, and round
+  // again 1 and 2.
+  struct Expected {
+    int total, index;
+  };
+  const std::vector<Expected> expected = {{3, 2}, {6, 0}, {7, 1}, {9, 2}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("day " + std::to_string(k + 1));
     // Day 1 is the first second after the first claim's day, and each later round adds a whole
     // day.
-    clock.Set(kLastSecond + 1 + (day - 1) * kDay);
-    ASSERT_TRUE(Inventory().CanReceiveDailyReward()) << day;
+    clock.Set(kLastSecond + 1 + static_cast<std::int64_t>(k) * kDay);
+    ASSERT_TRUE(Inventory().CanReceiveDailyReward());
     Claim(Open());
-    // The first claim left the total at 1 and the index at 1. The next four pay 2, 3, 1 and 2,
-    // giving 3, 6, 7 and 9, and the index ends at 2.
-    totals.push_back(Inventory().hint);
-  }
-  // 1 on the first day, then 2, 3, and round again to 1, 2.
-  EXPECT_EQ(totals, (std::vector<int>{3, 6, 7, 9}));
-  EXPECT_EQ(Inventory().dailyRewardDay, 2);
+    ExpectRecord(expected[k].total, expected[k].index, Today());
+  }
 }
 
 TEST_F(DailyRewardPopupTest, ClosedAnyWayItStillPays) {
@@ -123,9 +127,8 @@
   Open();
   system->PopTo(0);  // e.g. the screen closing every popup
   Settle();
-  EXPECT_EQ(Inventory().hint, 5);
-  // With one entry, the next index is 1 modulo 1, which is 0 again.
-  EXPECT_EQ(Inventory().dailyRewardDay, 0) << "a one-day cycle stays on its day";
+  // A one-day cycle stays on its day: the next index is 1 modulo 1, which is 0 again.
+  ExpectRecord(5, 0, Today());
 }
 
 TEST_F(DailyRewardPopupTest, AnEmptyOrDamagedConfigurationFallsBackToTheBuiltInAmounts) {
@@ -141,8 +144,58 @@
   EXPECT_TRUE(log.Contains("[DailyReward]"));
   Claim(popup);
   // -4 wraps to 2 in a cycle of three.
-  EXPECT_EQ(Inventory().hint, InGameHintConfig().dailyRewardHints[2]);
-  EXPECT_EQ(Inventory().dailyRewardDay, 0);
+  ExpectRecord(InGameHintConfig().dailyRewardHints[2], 0, Today());
+}
+
+TEST_F(DailyRewardPopupTest, ACycleLongerThanTheCellsStillPaysItsLaterDays) {
+  constexpr int kFirstUndrawn = DailyRewardPopup::kMaxCells;
+  constexpr int kDays = kFirstUndrawn + 2;
+  std::vector<std::int32_t> hints;
+  for (int amount = 1; amount <= kDays; ++amount) hints.push_back(amount);
+  SetHints(hints);
+  Inventory().dailyRewardDay = kFirstUndrawn;
+  for (int index = kFirstUndrawn; index < kDays; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    clock.Set(kLastSecond + (index - kFirstUndrawn) * kDay);
+    Inventory().hint = 0;
+    DailyRewardPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Cells().size(), static_cast<std::size_t>(kFirstUndrawn));
+    // Today has no cell of its own, and every day that has one is over.
+    for (DailyRewardCell* cell : popup->Cells()) EXPECT_EQ(cell->GetState(), DailyRewardCell::State::Received);
+    system->PopTo(0);
+    Settle();
+    // The index wraps by the length of the list and not by the number of cells.
+    ExpectRecord(index + 1, (index + 1) % kDays, Today());
+  }
+}
+
+TEST_F(DailyRewardPopupTest, MissedDaysNeitherResetNorAdvanceTheCycle) {
+  SetHints({1, 2, 3});
+  Inventory().hint = 0;
+  Claim(Open());
+  ExpectRecord(1, 1, Today());
+  clock.Set(kLastSecond + 10 * kDay);
+  Claim(Open());
+  ExpectRecord(3, 2, Today());
+}
+
+TEST_F(DailyRewardPopupTest, AChangedHintListAppliesFromTheNextOpening) {
+  SetHints({1, 2, 3, 4});
+  Inventory().hint = 0;
+  Inventory().dailyRewardDay = 2;
+  Claim(Open());
+  ExpectRecord(3, 3, Today());
+
+  clock.Set(kLastSecond + kDay);
+  SetHints({10, 20});
+  DailyRewardPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->dailyRewardHints, (std::vector<std::int32_t>{10, 20}));
+  // 3 lies outside the shorter list and wraps to 1, the day that pays 20.
+  EXPECT_EQ(Inventory().dailyRewardDay, 1);
+  Claim(popup);
+  ExpectRecord(23, 0, Today());
 }
 
 }  // namespace
